When a player's own numbers are refused, the refusal names one fault at a time. A ticket played until the jackpot that holds several numbers the game never draws is refused for the first of them, and a bad Mega number hides bad main numbers altogether. A run refused for both its ticket and its horizon gives the ticket's reason alone. The user mends one thing, tries again and meets the next. The refusal should name these faults together, with a repeated number named once. Setups with a single fault should keep today's wording.

impossibleSetup returns at the first fault it meets. When the game has a bonusCheck and the Mega number lies outside it, the function returns the Mega sentence and never reaches the main numbers. When the Mega number is fine and the ticket can never win, std::find_if_not stops at the first main number that is not drawable, and only that number goes into the sentence.

Take a game whose main numbers run from 1 to 40 and a ticket of 0, 41, 7, 8 and 50, played until the jackpot. The present lines answer "This ticket can never win the jackpot: 0 is never drawn (numbers run from 1 to 40)." The user replaces 0 and is then told about 41, and after that about 50. That makes three refusals for one ticket, although the weights that decide the matter are at hand the first time.

With the change, the same ticket is answered once: "This ticket can never win the jackpot: 0, 41, 50 are never drawn (numbers run from 1 to 40)." The numbers stand in the order of the ticket, so the user can match them against what was typed.

A ticket may also hold the same number more than once. With 0, 0, 7, 8 and 9, a plain list would read "0, 0", which tells the user nothing more than one 0 does. neverDrawn therefore keeps the first occurrence and skips later copies. That ticket has one distinct number at fault, so it gets the singular sentence, exactly as it does today.

The Mega number needs a little more care, because its check applies under every horizon while the jackpot check applies only when play goes on until the jackpot. I move the range check into megaProblem and hold its result in megaReason. If the horizon is not Jackpot, the function returns megaReason as it stands, which is either the Mega sentence or nothing. A ticket with undrawable main numbers is still accepted within a horizon, so those numbers are not mentioned there.

When the horizon is Jackpot, a bad Mega number no longer ends the work. Suppose the Mega range is 1 to 27, the main numbers run from 1 to 47, and the ticket holds 0, 2, 3, 4 and 5 with Mega number 30. Today the answer is only "The Mega number must be from 1 to 27, not 30." Under the new lines that sentence is followed by a space and "This ticket can never win the jackpot: 0 is never drawn (numbers run from 1 to 47)."

The jackpotChance test can no longer stand alone as the way out. With a refused Mega number the setup is refused whatever the odds say, so the early return now requires that megaReason is empty. The condition tests megaReason first, which also means that the odds are not computed for a ticket that is already refused.

One more path needs attention. If the Mega number is refused and every main number is drawable, the function must not fall through to the last sentence, the general one about the range of numbers. That sentence would add nothing true about the main numbers. I return megaReason just before it, so a ticket whose only fault is its Mega number reads as it does now.

The other place where a second reason is lost is the PlayersRunSetup constructor. It throws impossibleSetup's reason and so never asks horizonProblem. I join the two results with bothReasons and throw once. In practice the pair that can meet is a bad Mega number and a horizon that cannot be played, since the main numbers are only judged when play goes on until the jackpot, and that horizon probably has no amount to object to. The exception type stays std::invalid_argument, and a setup with one reason carries that reason alone.

I consider returning a list of reasons instead of one string, but impossibleSetup's return type is what the command line and the windows' run model rely on: both take an optional string and treat its presence as a refusal. Joining whole sentences inside that string keeps them working and still gives the reader everything. Each part is already a complete sentence ending in a full stop, so a single space between them is enough and no new connecting word has to be translated.

For the wording, I keep the singular text untouched and add a separate plural text through words. wordsCount looks tempting, but its singular would be the same text that is already looked up without a plural, and an existing catalogue entry of that kind could probably be returned for any count, giving "is" after a list. A separate text avoids that. Until a catalogue has a translation for it, the plural sentence appears in English, which is how an untranslated text behaves here.

The drawable test moves out of impossibleSetup into a small function beside neverDrawn, with the same three conditions: not negative, within the weights, and of a weight above 0. The range shown in the sentence is still computed from low and high as before. numberList sits next to numberText and uses it for each number, so a number looks the same alone or in a list.

Tests should pin the sentences with their exact text: several undrawable numbers in ticket order, a repeated undrawable number named once in the singular, and a bad Mega number together with a bad main number. They should also pin the cases that must not change, namely one undrawable number, a bad Mega number with sound main numbers, and undrawable main numbers within a horizon of tickets, which stay accepted.

For the constructor, a test can build a run with a bad Mega number and a horizon of 0 tickets, catch the std::invalid_argument and check that its text holds both reasons, the ticket's first. Nothing about how an accepted setup plays is touched, because the change concerns only the sentences given when a setup is turned down.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -55,6 +56,19 @@
 std::string numberText(Number n)
 {
     return std::to_string(static_cast<int>(n));
+}
+
+// The numbers as a sentence lists them: "0, 41, 50".
+std::string numberList(std::span<const Number> numbers)
+{
+    std::string list;
+    for (const Number n : numbers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += numberText(n);
+    }
+    return list;
 }
 
 // A fresh simulation started by the window's own play commands. The source repeats its seed,
@@ -98,6 +112,55 @@
     return result;
 }
 
+// Whether an element of these weights, indexed by value, ever draws this number.
+bool drawable(std::span<const double> weights, Number n)
+{
+    return n >= 0 && static_cast<std::size_t>(n) < weights.size() &&
+           weights[static_cast<std::size_t>(n)] > 0.0;
+}
+
+// The main numbers that are never drawn, in the ticket's order, each named once however many
+// copies of it the ticket holds.
+std::vector<Number> neverDrawn(std::span<const double> weights, std::span<const Number> mains)
+{
+    std::vector<Number> never;
+    for (const Number n : mains) {
+        if (!drawable(weights, n) && std::find(never.begin(), never.end(), n) == never.end()) {
+            never.push_back(n);
+        }
+    }
+    return never;
+}
+
+// Why the game refuses the setup's Mega number, or nothing when it takes it or has none.
+std::optional<std::string> megaProblem(const GameTraits& traits, const PlayersSetup& setup)
+{
+    if (!traits.bonusCheck) {
+        return std::nullopt;
+    }
+    const RangeCheck& check = *traits.bonusCheck;
+    const Number mega = setup.ownNumbers[kMegaElement];
+    if (mega >= check.low && mega <= check.high) {
+        return std::nullopt;
+    }
+    return filled(words("Players", "The Mega number must be from %1 to %2, not %3."),
+                  {std::to_string(check.low), std::to_string(check.high), numberText(mega)});
+}
+
+// Two reasons as one text, a sentence after the other; either may be missing.
+std::optional<std::string> bothReasons(std::optional<std::string> first,
+                                       const std::optional<std::string>& second)
+{
+    if (!first) {
+        return second;
+    }
+    if (second) {
+        *first += ' ';
+        *first += *second;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool repeatsANumber(const GameRules& rules, std::span<const Number> ticket)
@@ -118,41 +181,35 @@
         return std::nullopt;
     }
     const GameTraits& traits = rules.traits();
-    if (traits.bonusCheck) {
-        const RangeCheck& check = *traits.bonusCheck;
-        const Number mega = setup.ownNumbers[kMegaElement];
-        if (mega < check.low || mega > check.high) {
-            return filled(
-                words("Players", "The Mega number must be from %1 to %2, not %3."),
-                {std::to_string(check.low), std::to_string(check.high), numberText(mega)});
-        }
-    }
+    const std::optional<std::string> megaReason = megaProblem(traits, setup);
     if (setup.horizon.kind != HorizonKind::Jackpot) {
-        return std::nullopt;  // the horizon ends the run, jackpot or not
+        return megaReason;  // the horizon ends the run, jackpot or not
     }
     const DrawModel model = drawModel(traits.layout);
     const auto ticket = std::span(setup.ownNumbers).first(traits.layout.size());
-    if (jackpotChance(model, ticketOdds(model, ticket)) > 0.0) {
+    if (!megaReason && jackpotChance(model, ticketOdds(model, ticket)) > 0.0) {
         return std::nullopt;
     }
     // The main numbers' range; every main element draws from the same one.
     const auto& weights = model.weights.front();
-    const auto drawable = [&](Number n) {
-        return n >= 0 && static_cast<std::size_t>(n) < weights.size() &&
-               weights[static_cast<std::size_t>(n)] > 0.0;
-    };
     const auto low = std::find_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
     const auto high =
         std::find_if(weights.rbegin(), weights.rend(), [](double w) { return w > 0; });
     const std::string lowest = std::to_string(low - weights.begin());
     const std::string highest = std::to_string(weights.rend() - high - 1);
-    const auto mains = ticket.first(model.mainElements);
-    const auto never = std::find_if_not(mains.begin(), mains.end(), drawable);
-    if (never != mains.end()) {
-        return filled(words("Players",
-                            "This ticket can never win the jackpot: %1 is never drawn "
-                            "(numbers run from %2 to %3)."),
-                      {numberText(*never), lowest, highest});
+    const std::vector<Number> never = neverDrawn(weights, ticket.first(model.mainElements));
+    if (!never.empty()) {
+        const std::string text = never.size() == 1
+                                     ? words("Players",
+                                             "This ticket can never win the jackpot: %1 is never "
+                                             "drawn (numbers run from %2 to %3).")
+                                     : words("Players",
+                                             "This ticket can never win the jackpot: %1 are never "
+                                             "drawn (numbers run from %2 to %3).");
+        return bothReasons(megaReason, filled(text, {numberList(never), lowest, highest}));
+    }
+    if (megaReason) {
+        return megaReason;  // the main numbers are sound
     }
     return filled(
         words("Players", "This ticket can never win the jackpot (numbers run from %1 to %2)."),
@@ -290,10 +347,8 @@
 PlayersRunSetup::PlayersRunSetup(const GameRules& rules, PlayersSetup setup)
     : m_rules(rules), m_setup(std::move(setup))
 {
-    if (const auto reason = impossibleSetup(m_rules, m_setup)) {
-        throw std::invalid_argument(*reason);
-    }
-    if (const auto reason = horizonProblem(m_setup)) {
+    if (const auto reason =
+            bothReasons(impossibleSetup(m_rules, m_setup), horizonProblem(m_setup))) {
         throw std::invalid_argument(*reason);
     }
 }
